The tests for work and log lines coming from other threads check that nothing gets lost, but not that the order survives. Posting order is checked only for tasks that the main thread posts itself. A queue or log that shuffled one worker's entries would still pass, although a game script would then hear notifications in the wrong order. Please have the tests check order for several threads posting at once, for workers posting in turn before one frame, for a task posted by a running task ahead of a later worker, and for concurrent log writers. The existing checks stay.

The case with many posters starts 8 threads that each post 500 tasks, and each task does nothing but `++ran`. The final check is `EXPECT_EQ(ran, threads * each)`, so it compares 4000 with 4000. A sum cannot tell which task ran when. The queue could run one worker's tasks in any order at all and the case would still pass.

The log case has the same weakness. It checks that `log.mark()` equals 1000 for 4 writers with 250 lines each, and that two particular lines are somewhere in the log. Those checks catch a lost line. They say nothing about whether line 7 of a writer comes after its line 6.

Order is part of what the queue promises: `run_pending()` is documented to run what was posted before the call, in posting order. Callers depend on that as well, because a service that posts "started" and then "finished" expects a script to hear them that way round. The expectation of "first", "second" and "update" covers order within one short list, but it involves no contention between threads.

With threads posting at the same time, the global order is whatever the scheduler makes it, so I cannot compare against one fixed list. What is fixed is the order within each thread: if a thread posts A and then B, A must run before B. That is the property to check for the concurrent cases, with the interleaving between threads left open.

To check it, each entry has to say which worker it came from and what number it has there. The log case already writes such text, "worker 3 line 249" for example. I put that format into a small function, `worker_line`, and use it for queue tasks too. The text in the log stays identical, so the existing `contains` checks keep their meaning, and one checker can serve both cases.

The checker, `in_order_per_worker`, walks the entries once and keeps the next expected index for each worker, starting at 0. When an entry equals the expected text of some worker, that worker's index goes up by one. The result is one count per worker. I prefer counts to a plain bool, because a failing comparison then prints which worker went wrong and where its row first broke.

Take one worker with five entries that arrive as 0, 1, 3, 2, 4. A plain counter reaches 5 and is satisfied. The checker accepts 0 and 1, passes over 3 because it expects 2, accepts 2, and passes over 4 because it now expects 3. It returns 3 where 5 is wanted, so the swap shows up.

The log behaves alike. Suppose writer 2 has its lines 0 and 1 swapped. Today `mark()` is still 1000 and both `contains` checks are still true, so the case passes. The checker gives {250, 250, 1, 250}, because writer 2 stops at its index 1, and comparing that with four times 250 fails.

The checker ignores an entry that does not match, so a task that runs twice would not lower any count. That is why the existing total has to stay beside it. The total catches duplicates and losses, and the per-worker counts catch wrong order. I therefore keep `ran` and its check as they are and record the texts in a second variable, `order`.

Each task in the busy case must carry its worker and index, so the poster's lambda has to take `t` by value. Capturing the loop variable by reference would be a data race and would give wrong labels. The text is built inside the task, which means that only the main thread touches `order`, just as it is with `ran`. No lock is needed, and the posting loops stay tight enough to keep contending.

Through the engine the useful case is deterministic. Two workers post two notifications each, and each worker is joined before the next one starts. The posting order is then known across threads as well, so I can compare `heard` with a full list of four texts after a single frame. Checking that the list is empty before that frame shows that all four really arrive with it.

One more order deserves a fixed expectation: a task posted by a running task, followed by a post from a worker after that run. The first `run_pending()` must give "first", "second", with the follow-up held back. The second must add "follow-up" and then "late". An implementation that kept re-posted work in a separate list and appended it after newer posts would pass the `runs` checks, yet it would fail here.

For the log I read `lines()`, which returns a copy, once all writers are joined. Comparing whole texts rather than searching for substrings matters, because "worker 0 line 1" is also a substring of "worker 0 line 10". It also means that a line mixed together from two writers cannot count for either of them. This assumes that the log stores the text exactly as given, which is probably so, since it is described as keeping plain text lines.

Only tests change, and every new expectation follows from the documented behaviour of the queue and the log. The cost is modest: checking 4000 entries against 8 workers builds at most 32000 short strings, which should be acceptable under ThreadSanitizer too. Since the helpers build and return `std::string`, I include `<string>` directly instead of relying on an engine header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,28 @@
     // Starts out true, so it says something only once the list above shows that the task has run.
     bool heard_on_main_thread = true;
 };
+
+// What a worker leaves behind in the cases about order: who it was and the how-manieth entry of
+// its own this is, counted from 0.
+std::string worker_line(int worker, int index) {
+    return "worker " + std::to_string(worker) + " line " + std::to_string(index);
+}
+
+// For each worker, how many of its entries stand in lines in the order it made them. Threads may
+// interleave as they like; a count stops at the first entry that is missing or comes too late, so
+// a failure names the worker and the place. Entries made twice are not noticed here: check the
+// total as well.
+template <class Lines>
+std::vector<int> in_order_per_worker(const Lines& lines, int workers) {
+    std::vector<int> next(workers, 0);
+    for (const std::string& line : lines)
+        for (int w = 0; w < workers; ++w)
+            if (line == worker_line(w, next[w])) {
+                ++next[w];
+                break;
+            }
+    return next;
+}
 
 TEST(MainThreadQueue, ANotificationFromAnotherThreadRunsInTheNextFrameOnTheMainThread) {
     testing::EngineFixture f;
@@ -63,6 +86,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "update"}));
 }
 
+TEST(MainThreadQueue, NotificationsOfWorkersInTurnAreHeardInOneFrameInPostingOrder) {
+    testing::EngineFixture f;
+    Object& o = f.scene->add_root(std::make_unique<Object>("Listener"));
+    Listener& listener = o.add<Listener>();
+    Ref<Listener> ref(&listener);
+
+    // Each worker is joined before the next one starts, so the posting order is known across the
+    // threads too and not only within one.
+    for (int w = 0; w < 2; ++w) {
+        std::thread worker([&f, ref, w] {
+            for (int i = 0; i < 2; ++i)
+                f.engine.main_thread().post([ref, w, i] {
+                    ref->heard.push_back(worker_line(w, i));
+                });
+        });
+        worker.join();
+    }
+    EXPECT_TRUE(listener.heard.empty()) << "nothing runs before the frame";
+    f.frame();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"worker 0 line 0", "worker 0 line 1",
+                                                        "worker 1 line 0", "worker 1 line 1"}));
+}
+
 TEST(MainThreadQueue, ATaskPostedWhileTasksRunWaitsForTheNextFrame) {
     MainThreadQueue queue;
     int runs = 0;
@@ -80,18 +126,42 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(MainThreadQueue, ATaskPostedByATaskRunsAheadOfALaterWorkersTask) {
+    MainThreadQueue queue;
+    std::vector<std::string> seen;
+    queue.post([&] {
+        seen.push_back("first");
+        queue.post([&] { seen.push_back("follow-up"); });
+    });
+    queue.post([&] { seen.push_back("second"); });
+    queue.run_pending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+
+    // The follow-up is already waiting when the worker posts, so it keeps its place in front.
+    std::thread late([&] { queue.post([&] { seen.push_back("late"); }); });
+    late.join();
+    queue.run_pending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "follow-up", "late"}));
+}
+
 TEST(MainThreadQueue, ManyThreadsPostingAtOnceLoseNothing) {
     MainThreadQueue queue;
     constexpr int threads = 8, each = 500;
-    int ran = 0;  // touched by the main thread only
+    // Both are touched by the main thread only.
+    int ran = 0;
+    std::vector<std::string> order;
     // Holds the posters back until all of them exist, so that they post at the same time instead
     // of one after another.
     std::atomic<bool> go{false};
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < each; ++i) queue.post([&ran] { ++ran; });
+            for (int i = 0; i < each; ++i)
+                queue.post([&ran, &order, t, i] {
+                    ++ran;
+                    order.push_back(worker_line(t, i));
+                });
         });
     go = true;
     // The frame keeps running while they post, as it would in the game.
@@ -106,6 +176,8 @@
     // twice.
     queue.run_pending();
     EXPECT_EQ(ran, threads * each);
+    // How the threads interleave is open, but no thread's own tasks may overtake each other.
+    EXPECT_EQ(in_order_per_worker(order, threads), std::vector<int>(threads, each));
 }
 
 TEST(MainThreadQueue, AWorkerThatOutlivesTheEnginePostsIntoNothing) {
@@ -130,7 +202,7 @@
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([&log, t] {
             for (int i = 0; i < each; ++i)
-                log.line("worker " + std::to_string(t) + " line " + std::to_string(i));
+                log.line(worker_line(t, i));
         });
     // The main thread reads while they write, as the automation driver does.
     for (int i = 0; i < 50; ++i) (void)log.contains("worker 3 line 249");
@@ -140,6 +212,8 @@
     EXPECT_EQ(log.mark(), std::size_t{threads * each});
     EXPECT_TRUE(log.contains("worker 3 line 249"));
     EXPECT_TRUE(log.contains("worker 0 line 0"));
+    // Whole lines are compared, so one mixed together from two writers counts for neither.
+    EXPECT_EQ(in_order_per_worker(log.lines(), threads), std::vector<int>(threads, each));
 }
 
 }  // namespace
